Switching to a folder that a window already shows under another path, for example through a symbolic link, is treated as a switch to a different folder. It should bring that window forward, so the same directory is not opened twice and its documents are left alone.

Today switchToFolder builds a Host and passes `folder` on to OpenRouting exactly as it came in. OpenRouting resolves dot components and treats equivalent Unicode spellings as equal, but it compares folders as paths. Two paths that reach one directory through a symbolic link therefore count as two folders. The preferred window is then re-rooted, and its documents are probably reviewed as lying outside the new folder, although they are in the same directory.

The file system can settle this: DiskStamp::forDirectory gives the device and inode of a directory. I compare only `identifier`, because the whole stamp also holds the modification time and size, which can change between two reads. When a window shows the same directory, I pass on that window's path, and OpenRouting still chooses and activates the window. Rewriting every path to its canonical form would be worse, because a window opened through a link keeps the link as its folder and would then stop matching. The vault commands and the application's routing service both reach this method, so both benefit.

Suppose a window shows /data/notes and the request is /home/notes, a link to it. Now /home/notes goes to OpenRouting and matches no window. Afterwards /data/notes goes there and matches the window that shows it. If another window shows /home/notes itself, that match must win even when it comes later in the list, so the loop keeps looking after it finds an alias. A request for /home/other, which no window shows under any path, is still passed on as given.

A path without a readable directory has no stamp, and a stamp may lack an identifier. Neither may count as a match, since two absent identifiers compare equal. I still have to check that forDirectory follows symbolic links, as forFile is documented to do. A test should pin the link in both directions, the priority of the exact path, and a missing folder. The header comment says that the paths are simply passed on, so it needs to mention the substitution.

@@ -2,12 +2,14 @@
  * Adapts the window list to the interfaces OpenRouting works on, and leaves the choice of window
  * to it. Each public call builds a Host on the stack, wraps the preferred controller and passes
  * both on with the paths. The wrappers live in that Host and go when the call returns, so no
- * wrapper may be kept beyond it; controllers stay owned by the list.
+ * wrapper may be kept beyond it; controllers stay owned by the list. switchToFolder() may replace
+ * the path it is given by the one under which a window already shows that directory.
  */
 #include "app/WindowRouter.h"
 
 #include "app/OpenRouting.h"
 #include "app/WindowList.h"
+#include "core/DiskStamp.h"
 #include "window/DocumentOpener.h"
 #include "window/MorwickWindowController.h"
 #include "window/OpenPolicy.h"
@@ -114,7 +116,24 @@
 void WindowRouter::switchToFolder(const QString& folder, MorwickWindowController* preferred)
 {
     Host host(m_windows);
-    OpenRouting::switchToFolder(host, folder, host.wrap(preferred));
+    // OpenRouting compares folders by path. A directory that a window shows under another path (a
+    // symbolic link) is passed on by that window's path, unless a window shows the given one.
+    QString target = folder;
+    const QString asked = OpenRouting::standardized(folder);
+    const std::optional<DiskStamp> stamp = DiskStamp::forDirectory(asked);
+    for (MorwickWindowController* controller : m_windows.controllers()) {
+        const std::optional<QString> shown = WindowList::folderOf(controller);
+        if (OpenRouting::isSameFolder(shown, asked)) {
+            target = folder;
+            break;
+        }
+        if (!shown || !stamp || !stamp->identifier || target != folder)
+            continue;
+        const std::optional<DiskStamp> shownStamp = DiskStamp::forDirectory(*shown);
+        if (shownStamp && shownStamp->identifier == stamp->identifier)
+            target = *shown;
+    }
+    OpenRouting::switchToFolder(host, target, host.wrap(preferred));
 }
 
 } // namespace morwick
